The cache index loader accepts both property-list forms, binary and XML, but the tests that load an index written by Python only ever produce the binary one. An XML index that stopped loading, or lost values when the next save or removal rewrote it, would go unnoticed. Please run the tests that load Python's index against both forms, including those with a missing or mistyped key. Also check that saving to or removing from such an index leaves a binary file that Python reads, with the surviving records' values intact.

KitReadsAnIndexWrittenByPython runs a script that can already write either form. It passes plistlib.FMT_XML to plistlib.dump when sys.argv[2] is 'xml', and plistlib.FMT_BINARY otherwise. The test always passes "binary", and its own comment says so. The XML branch of the script is therefore never taken, although decodePropertyList is documented to accept a binary or an XML property list.

The test for missing and mistyped keys has the same gap in a harder form, because its script passes fmt=plistlib.FMT_BINARY with no choice at all. This matters because the two forms go through different parsers in libplist before they become the same PropertyList tree. An integer where a flag is needed, or a dictionary at the top level, must still arrive with its type intact when it comes from XML text.

There is also a gap after loading. The existing test saves a record on top of Python's and then looks at ids(), which shows the order of the identifiers and nothing more. It says nothing about the form of the rewritten file, or about whether the camera, the eyelid or the date of a record written by Python survives the rewrite. The header of the cache describes the index as a binary property list, so an XML index should turn into a binary one at the first save or removal.

I want the form to be a test parameter, not a loop inside each test. A loop would share one documents directory between the two forms, and a fatal assertion for the binary form would prevent the XML form from running at all. With a value-parameterised fixture, each form gets its own fixture object, and a failure carries the form in the test name. GoogleTest is already in use here, so this needs no new include.

The new fixture, PythonFormTest, derives from CacheTest and from WithParamInterface<std::string>. It inherits index() and cache_, and the tests in the file that do not depend on Python's form stay on CacheTest, because running them twice would prove nothing. Its parameter is the word that the scripts compare against, either "binary" or "xml". The name generator returns that same word, which is a valid test name suffix.

Both scripts need the index path and the form, and the one for broken records also needs the name of the change. I put these arguments together in a helper, writeIndex, which appends the form last. The script with good records then finds the form in sys.argv[2], exactly as it does today. The script with broken records keeps its change in sys.argv[2] and finds the form in sys.argv[3]. Neither script has to renumber an argument that it already reads.

A parameter that silently did nothing would be worse than the present state, since the test names would promise XML coverage that does not exist. After running the script, writeIndex therefore reads the file back and compares whether it starts with "bplist00" with whether the parameter is "binary". If a script ignored its form argument, the XML run would fail at this check instead of passing on a binary file.

Two inputs show the difference. Today the good script receives the index path and "binary", so it always dumps with FMT_BINARY, and no run hands XML to load. With the parameter set to "xml", the same script receives "xml" in sys.argv[2] and dumps with FMT_XML, and writeIndex expects the file not to start with "bplist00". For the change 'int-flag', the present script writes a binary file whatever happens, while the new one also gets a run with 'xml' in sys.argv[3] and writes the integer flag as XML.

The script with good records is now needed by more than one test, so it becomes a constant, kWriteIndex, in the place where its text already stands. Its text stays as it is, so the expectations that follow it need no adjustment. The integer 2 for translationZ remains useful here, because it makes the XML form carry an integer where the record holds a float.

The new saving test loads Python's index, saves one more record and then has Python read the result through kReadIndex. That script asserts the binary header, so for the XML parameter it proves the change of form, and for the binary one it proves that the form stays. The test then compares the first record field by field, expecting for example -0.2 for translationY and 0.3 for eyelid_threshold. It also expects the second record to have no eyelid key and the saved record to come last.

Camera and eyelid numbers are held as 32-bit floats in the kit but as doubles in a property list, so I compare them with EXPECT_FLOAT_EQ after converting to float. The creation date gets a tolerance of a millisecond, the same as in PythonReadsTheIndex. Its expected value comes from the record loaded before the save, so the check is that rewriting does not move the date. Whether the date was read correctly in the first place remains the job of the loading test.

That date comparison needs the conversion from the system clock to seconds since 2001, which PythonReadsTheIndex computes inline with the constant 978307200. I prefer to move it into a small function, secondsSince2001, and use it in both tests, because two copies of an epoch offset can easily drift apart. The value and the tolerance in the existing test remain the same.

Removal is a read-change-write cycle of its own, and the header says that it writes the index even when nothing changed. The removal test therefore first removes an identifier that no record has, and expects Python to find a binary file with both records in it. It then removes "from/v1" and expects only "second" to remain, with its version "0.1" and its stamp "u2". Without the first step, a removal that skipped the write when nothing matched would leave an XML file behind unnoticed.

In the test for broken records, the five changes and the expected log lines do not change. Once parsing succeeds, the records are decoded from the same kind of value tree, so the messages about the top level and about "resourcePath" should read the same for both forms. Pinning the same text for XML is a check in its own right, because it shows that the failure comes from the record's contents and not from the parser rejecting the file. None of this touches the cache itself, and no existing expectation is loosened.

@@ -38,6 +38,32 @@
 
     Cache cache_;
 };
+
+// Runs each of its tests once per property-list form that plistlib writes. The parameter is the
+// form's name, as the writing scripts take it.
+class PythonFormTest : public CacheTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Replaces the index with what `script` writes. The script's arguments are the index path, the
+    // given options and, last, the form.
+    void writeIndex(const char* script, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{index().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(GetParam());
+        testsupport::runPython(script, arguments);
+        // A script that ignored the form would make the XML runs repeat the binary ones.
+        const std::string written = testsupport::readFile(index());
+        EXPECT_EQ(written.starts_with("bplist00"), GetParam() == "binary");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PythonFormTest, ::testing::Values("binary", "xml"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
+
+// The date as kReadIndex prints it: 978307200 is the Unix time of 2001-01-01 UTC, so subtracting
+// it gives seconds since 2001.
+double secondsSince2001(CachedCharacter::Date date) {
+    return std::chrono::duration<double>(date.time_since_epoch()).count() - 978307200.0;
+}
 
 // Prints the index as plistlib reads it: every record with its value types and the date as
 // seconds since 2001.
@@ -237,11 +263,7 @@
     EXPECT_EQ(first["eyelid"]["auto_eyelid_adjustment"], true);
     EXPECT_FLOAT_EQ(first["eyelid"]["eyelid_threshold"].get<float>(), 0.25f);
     EXPECT_EQ(first["eyelid"]["targets"].size(), 2u);
-    // 978307200 is the Unix time of 2001-01-01 UTC, so subtracting it turns the saved date into
-    // seconds since 2001, the form the script prints.
-    const double seconds =
-        std::chrono::duration<double>(saved->at(0).createdData().time_since_epoch()).count() - 978307200.0;
-    EXPECT_NEAR(first["createdData"].get<double>(), seconds, 1e-3);
+    EXPECT_NEAR(first["createdData"].get<double>(), secondsSince2001(saved->at(0).createdData()), 1e-3);
 
     const auto& types = read[0]["types"];
     EXPECT_EQ(types["createdData"], "datetime");
@@ -255,10 +277,9 @@
     EXPECT_EQ(read[1]["record"]["modelZipUrl"], "");
 }
 
-TEST_F(CacheTest, KitReadsAnIndexWrittenByPython) {
-    // The script writes XML or binary according to its second argument; this test asks for binary,
-    // and only the first record has an eyelid.
-    testsupport::runPython(R"(
+// Writes an index of two records, as XML or binary according to its second argument; only the
+// first record has an eyelid.
+constexpr const char* kWriteIndex = R"(
 import datetime, plistlib, sys
 camera = {'rotation': 0.0, 'fovyRadians': 0.6, 'translationX': 0.1, 'translationY': -0.2, 'translationZ': 2}
 records = [
@@ -272,8 +293,10 @@
 ]
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(records, f, fmt=plistlib.FMT_XML if sys.argv[2] == 'xml' else plistlib.FMT_BINARY)
-)",
-                           {index().string(), "binary"});
+)";
+
+TEST_P(PythonFormTest, KitReadsAnIndexWrittenByPython) {
+    writeIndex(kWriteIndex);
 
     const auto records = cache_.load();
     ASSERT_TRUE(records.has_value());
@@ -301,7 +324,48 @@
     EXPECT_THAT(ids(), ElementsAre("from/v1", "second", "added"));
 }
 
-TEST_F(CacheTest, RecordsWithAMissingOrMistypedKeyMakeTheIndexUnreadable) {
+TEST_P(PythonFormTest, SavingWritesPythonsRecordsBackInTheBinaryForm) {
+    writeIndex(kWriteIndex);
+    const auto before = cache_.load();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2u);
+    ASSERT_TRUE(cache_.save(meta("added"), charactersRoot() / "added").has_value());
+
+    // kReadIndex accepts the binary form only, so an XML index must have changed its form by now.
+    const auto read = nlohmann::json::parse(testsupport::runPython(kReadIndex, {index().string()}));
+    ASSERT_EQ(read.size(), 3u);
+    const auto& first = read[0]["record"];
+    EXPECT_EQ(first["id"], "from/v1");
+    EXPECT_EQ(first["version"], "0.9");
+    EXPECT_EQ(first["updatedAt"], "u1");
+    EXPECT_FLOAT_EQ(first["cameraSettings"]["translationY"].get<float>(), -0.2f);
+    EXPECT_FLOAT_EQ(first["cameraSettings"]["translationZ"].get<float>(), 2.0f);
+    EXPECT_EQ(first["eyelid"]["auto_eyelid_adjustment"], false);
+    EXPECT_EQ(first["eyelid"]["enabled"], true);
+    EXPECT_FLOAT_EQ(first["eyelid"]["eyelid_threshold"].get<float>(), 0.3f);
+    EXPECT_EQ(first["eyelid"]["targets"].size(), 2u);
+    EXPECT_NEAR(first["createdData"].get<double>(), secondsSince2001(before->at(0).createdData()), 1e-3);
+    EXPECT_EQ(read[1]["record"]["id"], "second");
+    EXPECT_FALSE(read[1]["record"].contains("eyelid"));
+    EXPECT_EQ(read[2]["record"]["id"], "added");
+}
+
+TEST_P(PythonFormTest, RemovalWritesPythonsOtherRecordsBackInTheBinaryForm) {
+    writeIndex(kWriteIndex);
+    // A removal that matches nothing still rewrites the index, and so settles its form.
+    cache_.remove("nobody");
+    const auto both = nlohmann::json::parse(testsupport::runPython(kReadIndex, {index().string()}));
+    EXPECT_EQ(both.size(), 2u);
+
+    cache_.remove("from/v1");
+    const auto rest = nlohmann::json::parse(testsupport::runPython(kReadIndex, {index().string()}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["record"]["id"], "second");
+    EXPECT_EQ(rest[0]["record"]["version"], "0.1");
+    EXPECT_EQ(rest[0]["record"]["updatedAt"], "u2");
+}
+
+TEST_P(PythonFormTest, RecordsWithAMissingOrMistypedKeyMakeTheIndexUnreadable) {
     // Each change breaks one rule of the format: a missing key, a number where a string is needed,
     // a missing camera key, an integer where a bool is needed, or a dictionary at the top level.
     const char* script = R"(
@@ -316,10 +380,11 @@
 if change == 'int-flag': r['eyelid'] = {'auto_eyelid_adjustment': 1, 'eyelid_threshold': 0.3, 'enabled': True, 'targets': []}
 if change == 'not-a-list': r = {'records': [r]}
 with open(sys.argv[1], 'wb') as f:
-    plistlib.dump([r] if change != 'not-a-list' else r, f, fmt=plistlib.FMT_BINARY)
+    plistlib.dump([r] if change != 'not-a-list' else r, f,
+                  fmt=plistlib.FMT_XML if sys.argv[3] == 'xml' else plistlib.FMT_BINARY)
 )";
     for (const char* change : {"no-resourcePath", "number-id", "no-camera-key", "int-flag", "not-a-list"}) {
-        testsupport::runPython(script, {index().string(), change});
+        writeIndex(script, {change});
         capture_.clear();
         // Every variant makes the whole index unreadable, not just the bad record, and logs
         // exactly one failure line.
@@ -330,7 +395,7 @@
     }
     // not-a-list runs last, so its message is the one still captured.
     EXPECT_TRUE(printed("加载缓存失败: cache index: the top level is not an array"));
-    testsupport::runPython(script, {index().string(), "no-resourcePath"});
+    writeIndex(script, {"no-resourcePath"});
     capture_.clear();
     cache_.load();
     EXPECT_TRUE(printed("加载缓存失败: cached character: \"resourcePath\" is missing"));
